The code that turns letters into JSON lines keeps repeating the same offset arithmetic. appendLetterUtf8, appendEscaped and writeAll each walk their bytes with a counter of their own, appendEscaped and appendPlain each work out the buffer's new size in a different way, and appendError formats its number in a side array only to copy it. Signed and unsigned sizes are converted back and forth along the way, which makes the loops hard to check. Please remove this repetition so that each step is expressed once. The bytes written, the order of writes and the failure behaviour must stay exactly as they are.

Three functions here do the same job: they consume a std::string_view from front to back. appendLetterUtf8 does it with a signed index `i` and a second index `ascii`, appendEscaped with a signed `from` that advances by Slice, and writeAll with an unsigned `done`. In each of them the reader has to check that the pointer, the remaining length and the step agree. None of them is wrong today, but the same check has to be made three times.

The second repetition is at the output end. room returns a pointer to the end of the buffer, the caller writes there, and then the buffer has to be told its new size. appendEscaped computes that size by subtracting m_buffer.data() from the pointer that escapeJson returns, while appendPlain adds bytes.size() to the old size. Both are correct, yet they are two formulas for one step, and a future writer into the buffer has to pick one or invent a third.

appendError shows the cost of not having that step ready to use. It lets std::to_chars write into a local array of 16 chars, builds a std::string_view from the pointer difference, and passes it to appendPlain, which copies it into the buffer. std::to_chars already returns an end pointer, just as escapeJson does, so it can write straight into the room of the buffer.

The constants add to the noise. Piece and Slice are declared as std::ptrdiff_t, but Piece is only compared with m_buffer.size(), which is a std::size_t, so room has to cast it. Once the slicing is done on views, Slice is a view length too. Declaring both as std::size_t keeps their values, 256 KiB and 16 KiB, and makes the cast in room unnecessary.

For the walking I want one small helper, takeFront, which removes up to a given number of bytes from the front of a view and returns them. std::string_view::substr already clamps the count to what is left, so the std::min in appendEscaped is no longer needed. The view itself then says what remains, and the loop condition becomes a plain test for emptiness. All the functions concerned take their view by value, so shrinking it does not affect any caller.

For the output end I want setEnd, which takes the buffer and the pointer just past the last byte written. escapeJson, std::copy and std::to_chars all return such a pointer, so the three writers can share it. Both helpers belong in the anonymous namespace rather than in the class: setEnd needs only the public data and setSize of ByteBuffer, and takeFront needs nothing from the class at all. The header therefore stays as it is.

appendLetterUtf8 allows a further simplification. It has one branch that copies a run of ASCII and another that copies a single multi-byte sequence, although both copy valid UTF-8 unchanged. store::validUtf8Sequence returns 1 for a byte below 0x80, so it covers ASCII as well. I can measure the whole valid stretch at the front in validUtf8Length, append it at once, and then deal with the single byte that stopped it. What is left in appendLetterUtf8 is the rule from its comment: valid UTF-8 as it stands, any other byte as Latin-1.

Take the bytes 61 E9 62 as an example, an "a", a lone Latin-1 byte and a "b". The present loop appends 61, gets 0 from validUtf8Sequence at E9 because only two bytes are left where three are needed, pushes C3 A9, and then appends 62. With the new loop validUtf8Length gives 1, so 61 is appended, E9 is taken alone and becomes C3 A9, and the next round appends 62. Both produce 61 C3 A9 62. For valid input such as 61 C3 A9 62 the present code makes three appends and the new code makes one, with the same four bytes as the result.

An invalid byte must consume exactly one position, because the byte after it may start a valid sequence. The present code does this with `++i`, and taking one byte from the front does the same. When the text ends on a valid stretch, the view is empty after the first append, so the loop has to stop before it asks for another byte. When two invalid bytes stand side by side, validUtf8Length returns 0 for the second, the append adds nothing, and that byte is converted in its turn. No byte is examined again from the start, so the work stays linear.

The slices in appendEscaped deserve a check with numbers, since they bound how much room is asked for. For a field of 20000 bytes the present loop handles 16384 bytes from offset 0 and then 3616 bytes from offset 16384. Taking Slice bytes off the front gives 16384 and then the remaining 3616, so room is asked for the same amounts in the same order: 98368 and then 21760, given the factor of 6 and the slack of 64. An empty field does not enter the loop in either form.

The order of evaluation matters for setEnd, because room may write out the buffer or make it grow. In appendPlain the call to room is an argument of std::copy, which in turn is an argument of setEnd, so it has finished before setEnd reads buffer.data(). The buffer is passed by reference, so setEnd sees the current memory. In appendEscaped and appendError room is called in a statement of its own. If room throws std::bad_alloc, the size has not been touched, as is the case today.

For the number in appendError I keep the limit of 16 characters, which is enough for any int of 32 bits, sign included. With error 62 the present code formats "62" into the array and copies two bytes, and the new code writes the same two bytes at the end of the buffer and moves the end by two. room is called once at this point in both versions, with the same test against Piece, so the moment at which the buffer is written out does not move.

In writeAll only the bookkeeping changes. An interrupted write still goes round again with nothing consumed, a result of zero or any other error still returns false, and a short write removes exactly `n` bytes from the front before the next attempt. Empty input still returns true without a call to write. The read command calls this function directly with the lines kept by a JsonLines object, so its signature and its meaning must not change. I considered using takeFront here, but its return value would be ignored, so remove_prefix is the clearer call.

One thing still has to be checked: ASCII now passes through validUtf8Sequence instead of a tight loop. The function is inline and tests for ASCII first, so the cost is probably close to what it was, but a large plain letter should be timed. Tests should pin the output for a lone high byte between ASCII letters, for adjacent invalid bytes, for a sequence cut short at the end of a field, for a field longer than one slice in both Strings modes, and for an error line with its number. Each of these should give the same bytes before and after the change.

@@ -14,36 +14,54 @@
 
     // Written out once the buffer holds this much: few writes, and a buffer that stays
     // in the processor's cache.
-    constexpr std::ptrdiff_t Piece = std::ptrdiff_t(256) << 10;
+    constexpr std::size_t Piece = std::size_t(256) << 10;
     // Long fields are escaped a slice at a time, so that a buffer that is written out
     // has a bound.
-    constexpr std::ptrdiff_t Slice = std::ptrdiff_t(16) << 10;
+    constexpr std::size_t Slice = std::size_t(16) << 10;
+
+    // Takes the first `size` bytes, or all of them when there are fewer, off the front
+    // of `bytes` and returns them.
+    std::string_view takeFront(std::string_view& bytes, std::size_t size)
+    {
+        const std::string_view front = bytes.substr(0, size);
+        bytes.remove_prefix(front.size());
+        return front;
+    }
+
+    // Makes `end` the end of `buffer`, once bytes were written into its room up to there.
+    void setEnd(ByteBuffer& buffer, const char* end)
+    {
+        buffer.setSize(std::size_t(end - buffer.data()));
+    }
+
+    // How many bytes at the front of `bytes` are valid UTF-8, up to the first byte that
+    // does not start a valid sequence.
+    std::size_t validUtf8Length(std::string_view bytes)
+    {
+        const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+        const std::ptrdiff_t size = std::ptrdiff_t(bytes.size());
+        std::ptrdiff_t valid = 0;
+        while (valid < size) {
+            char32_t codePoint = 0;
+            const int length = store::validUtf8Sequence(p + valid, size - valid, codePoint);
+            if (length == 0)
+                break;
+            valid += length;
+        }
+        return std::size_t(valid);
+    }
 
     // The bytes of a letter file as UTF-8, the way the windows show them: valid UTF-8
     // as it stands, any other byte as the Latin-1 character of that byte.
     void appendLetterUtf8(std::string_view bytes, std::string& utf8)
     {
-        const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-        const std::ptrdiff_t size = std::ptrdiff_t(bytes.size());
-        std::ptrdiff_t i = 0;
-        while (i < size) {
-            std::ptrdiff_t ascii = i;
-            while (ascii < size && p[ascii] < 0x80)
-                ++ascii;
-            utf8.append(bytes.data() + i, std::size_t(ascii - i));
-            i = ascii;
-            if (i == size)
+        while (!bytes.empty()) {
+            utf8.append(takeFront(bytes, validUtf8Length(bytes)));
+            if (bytes.empty())
                 break;
-            char32_t codePoint = 0;
-            const int length = store::validUtf8Sequence(p + i, size - i, codePoint);
-            if (length == 0) {
-                utf8.push_back(char(0xc0 | (p[i] >> 6)));
-                utf8.push_back(char(0x80 | (p[i] & 0x3f)));
-                ++i;
-            } else {
-                utf8.append(bytes.data() + i, std::size_t(length));
-                i += length;
-            }
+            const auto byte = static_cast<unsigned char>(takeFront(bytes, 1).front());
+            utf8.push_back(char(0xc0 | (byte >> 6)));
+            utf8.push_back(char(0x80 | (byte & 0x3f)));
         }
     }
 
@@ -77,9 +95,9 @@
     appendPlain("{\"file\": ");
     appendString(fileName);
     appendPlain(", \"error\": ");
-    char number[16];
-    const auto written = std::to_chars(number, number + sizeof number, error);
-    appendPlain(std::string_view(number, std::size_t(written.ptr - number)));
+    constexpr std::ptrdiff_t NumberLength = 16;
+    char* out = room(NumberLength);
+    setEnd(m_buffer, std::to_chars(out, out + NumberLength, error).ptr);
     appendPlain(", \"letter\": {");
     appendFields(letter);
     appendPlain("}}\n");
@@ -130,24 +148,22 @@
 
 void JsonLines::appendEscaped(std::string_view bytes, HighBytes high)
 {
-    const std::ptrdiff_t total = std::ptrdiff_t(bytes.size());
-    for (std::ptrdiff_t from = 0; from < total; from += Slice) {
-        const std::ptrdiff_t size = std::min(Slice, total - from);
+    while (!bytes.empty()) {
+        const std::string_view slice = takeFront(bytes, Slice);
+        const std::ptrdiff_t size = std::ptrdiff_t(slice.size());
         char* out = room(size * MaxEscapeLength + EscapeSlack);
-        m_buffer.setSize(
-            std::size_t(escapeJson(bytes.data() + from, size, out, high) - m_buffer.data()));
+        setEnd(m_buffer, escapeJson(slice.data(), size, out, high));
     }
 }
 
 void JsonLines::appendPlain(std::string_view bytes)
 {
-    std::copy(bytes.begin(), bytes.end(), room(std::ptrdiff_t(bytes.size())));
-    m_buffer.setSize(m_buffer.size() + bytes.size());
+    setEnd(m_buffer, std::copy(bytes.begin(), bytes.end(), room(std::ptrdiff_t(bytes.size()))));
 }
 
 char* JsonLines::room(std::ptrdiff_t size)
 {
-    if (m_fd >= 0 && m_buffer.size() >= std::size_t(Piece))
+    if (m_fd >= 0 && m_buffer.size() >= Piece)
         flush();
     if (!m_buffer.reserve(std::size_t(size)))
         throw std::bad_alloc();
@@ -156,14 +172,13 @@
 
 bool writeAll(int fd, std::string_view bytes)
 {
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             return false;
-        done += std::size_t(n);
+        bytes.remove_prefix(std::size_t(n));
     }
     return true;
 }
